An index written on Windows often has paths such as Layout\Main.xml, while the folder on disk holds layout/main.xml. The folder provider takes such a path literally, so the resource is entered in its map under a path where no file exists and cannot be read. An index file whose own name differs from uires.idx only in case is not found either, and Init fails. Skins made on Windows should load unchanged: accept backslashes and any letter case in index paths, and any case in the index file's name. Spellings that match exactly must keep priority, and paths that match nothing must behave as today.

SResProviderFiles::Init joins each path from the index to m_folder and passes the result to weakly_canonical. On a POSIX file system the backslash is an ordinary character in a file name, and names are case-sensitive. An index made on Windows relies on neither rule, so its paths can be correct there and name nothing here. Types and names are already lower-cased, which makes the path the one part of an index line that is still compared literally.

The failure is easy to miss because weakly_canonical accepts a path whose last components do not exist. Suppose the index says Layout\Main.xml and the folder holds layout/main.xml. Today the joined path is the folder plus one component named Layout\Main.xml. It does not start with "..", so it counts as inside the folder and is stored. The provider then probably reports the resource as present and fails only when the bytes are requested.

The index file has the same weakness. Init loads m_folder / "uires.idx" literally, so a folder that holds UIRES.IDX makes load_file fail, and Init returns false. Repairing only the paths inside the index would leave such a folder unusable, so both lookups should go through the same matching.

The simplest idea is to replace backslashes and lower-case the whole path. That breaks as soon as the disk holds Layout/Main.xml with capitals, which is a perfectly good folder today. The real spelling is known only to the directory, so I match each component against the directory's entries. The comparison key is ToLower(U16(...)), the same folding that the index reader applies to types and names, so the kit keeps a single notion of case.

The matching should not go into ReadResourceIndex. SResProviderZip.cpp also calls that function, and its header promises the path as written. An archive has no directories on disk to list, so the work belongs to the folder provider. A small class in an unnamed namespace, IndexPathResolver, can hold it without touching the header.

Priority matters more than tolerance. Resolve first tests the path exactly as written and returns it if something exists there, so a correct index gives the same paths as before and causes no directory listing. This also protects a file whose name really contains a backslash. In the component walk, an entry spelled exactly like the component is preferred to one that differs in case.

On a case-sensitive disk, a component such as MAIN.XML can match both Main.xml and main.xml. Directory iteration order is unspecified, so taking the first hit could give different results on different machines. I keep the spellings in a std::set and take the smallest, which here is Main.xml because capitals sort first in ASCII. The choice is arbitrary but stable. The walk does not backtrack: if layout and Layout are both directories, it settles on one of them and does not search the other. Supporting that would add a search for a folder that could not exist on Windows in the first place.

Paths with dots need care. After the backslashes are replaced, lexically_normal removes inner "." and ".." parts, so .\img\..\Layout\main.xml becomes Layout/main.xml and can be matched. If the normalised path is empty, absolute or begins with "..", Resolve returns the path as written without listing anything. For ..\shared\a.png the joined path is therefore the same as today. Its relative form begins with "..", so the entry is still dropped.

When a component matches nothing, Resolve also returns the path as written, not a half-resolved one. An index line for a file that is truly missing therefore produces the same map entry as it does now. The result of Resolve still passes through weakly_canonical and the existing relative-path check, so a path found by matching meets the same containment rule as any other. One consequence is that a mismatched path that turns out to lead through a symlink to a place outside the folder is now refused, whereas today it stays in the map as an entry with no file behind it.

Cost is worth a thought, because an index from Windows may mismatch on every line. Listing one image directory again for each of its files would be quadratic. The resolver therefore keeps the listing of each directory it reads, in a map from lower-cased name to real spellings. It lives only as long as one Init call, so the listings cannot become stale between calls. An unreadable directory simply gives an empty or partial listing, since the iterator uses the error_code overloads and does not throw.

With the new lines, Layout\Main.xml fails the first existence test, becomes Layout/Main.xml, and is matched in two steps: Layout finds layout in the folder, then Main.xml finds main.xml inside it. The map receives the canonical path of the real file. For the index itself, Resolve("uires.idx") finds UIRES.IDX through the same root listing, and Init goes on to read it.

Tests should build a temporary folder and pin down several cases: a backslash path with different case yields the file's bytes, and a folder with UIRES.IDX initialises. With both main.xml and Main.xml present, each exact spelling must return its own file, and MAIN.XML must return Main.xml. A path to a missing file must still be listed but unreadable, as it is now, and ..\x must still be dropped. A file whose name contains a real backslash is a useful last case, because it shows that the written spelling is tried first.

@@ -2,7 +2,9 @@
  * Parses resource ids and resource index files, and serves resources from two places: the packed
  * table built into the executable and a folder described by its uires.idx. The folder provider
  * reads the index once in Init. It resolves each path against the canonical folder and keeps only
- * those inside it, in a map keyed by lower-cased type and name. Lookups lower-case their arguments
+ * those inside it, in a map keyed by lower-cased type and name. A path that names nothing as
+ * written is matched with backslashes as separators and without case, and so is the name of the
+ * index file; the spelling found on disk is the one stored. Lookups lower-case their arguments
  * the same way. Files are read whole on demand, after a check that each is a regular file no
  * larger than kMaxResourceBytes.
  */
@@ -13,7 +15,12 @@
 #include "kit/StringUtil.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace SOUI {
 
@@ -58,6 +65,71 @@
     return true;
 }
 
+namespace {
+
+// Finds the file that a path of a resource index means. The index may come from a system that
+// separates folders with a backslash and ignores case in file names. One resolver serves one
+// Init: it keeps the listing of each folder it reads, so a long index lists a folder only once.
+class IndexPathResolver {
+public:
+    explicit IndexPathResolver(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    // The path as written when something exists there or when nothing matches it; otherwise the
+    // matching path in its spelling on disk. The caller still checks that it lies in the folder.
+    std::filesystem::path Resolve(const std::string& path)
+    {
+        const std::filesystem::path written = m_folder / path;
+        std::error_code ec;
+        if (std::filesystem::exists(written, ec))
+            return written;
+        std::string slashed = path;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        const std::filesystem::path relative = std::filesystem::path(slashed).lexically_normal();
+        if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
+            return written;
+        std::filesystem::path found = m_folder;
+        for (const auto& part : relative) {
+            const std::string entry = FindEntry(found, part.native());
+            if (entry.empty())
+                return written;
+            found /= entry;
+        }
+        return found;
+    }
+
+private:
+    // Real spellings of a folder's entries, keyed by lower-cased name.
+    using Listing = std::map<WString, std::set<std::string>>;
+
+    // The exact spelling wins; among others the smallest, as the order of a listing is not fixed.
+    std::string FindEntry(const std::filesystem::path& dir, const std::string& name)
+    {
+        const Listing& listing = List(dir);
+        auto it = listing.find(ToLower(U16(name)));
+        if (it == listing.end())
+            return {};
+        return it->second.count(name) > 0 ? name : *it->second.begin();
+    }
+
+    const Listing& List(const std::filesystem::path& dir)
+    {
+        auto [it, isNew] = m_listings.try_emplace(dir);
+        if (isNew) {
+            std::error_code ec;
+            for (std::filesystem::directory_iterator i(dir, ec), end; !ec && i != end; i.increment(ec)) {
+                const std::string name = i->path().filename().native();
+                it->second[ToLower(U16(name))].insert(name);
+            }
+        }
+        return it->second;
+    }
+
+    const std::filesystem::path m_folder;
+    std::map<std::filesystem::path, Listing> m_listings;
+};
+
+}  // namespace
+
 bool SResProviderFiles::Init(const std::filesystem::path& folder)
 {
     m_files.clear();
@@ -67,12 +139,14 @@
     m_folder = std::filesystem::weakly_canonical(folder, ec);
     if (ec)
         return false;
+    IndexPathResolver resolver(m_folder);
     pugi::xml_document doc;
-    if (!doc.load_file((m_folder / "uires.idx").c_str()))
+    if (!doc.load_file(resolver.Resolve("uires.idx").c_str()))
         return false;
-    ReadResourceIndex(doc.child("resource"), [this](const WString& type, const WString& name, const std::string& path) {
+    ReadResourceIndex(doc.child("resource"), [this, &resolver](const WString& type, const WString& name,
+                                                               const std::string& path) {
         std::error_code ec;
-        std::filesystem::path p = std::filesystem::weakly_canonical(m_folder / path, ec);
+        std::filesystem::path p = std::filesystem::weakly_canonical(resolver.Resolve(path), ec);
         if (ec)
             return;
         // The entry is kept only if its path relative to the folder neither starts with ".." nor
